Log calls stay in code that runs often, so a line the level filter holds back should cost almost nothing. Today the logger tests look only at what reaches the sink or comes back as text. They would still pass if a dropped line first had its source and arguments turned into strings, or if a written line converted them several times.

Please make the tests catch that wasted work for held back lines, for written lines and for an empty message that comes with arguments. Logger behaviour and the existing checks should stay as they are.

The cost of a log call lies mostly in building its text: the source becomes a tag, each argument becomes a string, and the two are put together. For a line that the level filter drops, all of that is waste. The logger already avoids it, because `Log::Write` compares the levels and returns before it calls `GetLogInfo`. What is missing is a test that keeps this order in place.

The filter check next to the place I am extending logs "filtered too" at `Assert` level and then expects `lines.size()` to still be 2. That says the line did not arrive, but nothing about what was spent on it. If someone moved the formatting ahead of the comparison, the sink would still hold two lines and the check would pass. The weakness is in what is observed, since the sink sees only finished lines.

I could measure time, but a timing threshold in a unit test depends on the machine and tends to fail at random. Counting conversions is exact. The logger accepts anything that converts to `std::string`, both as a source and as a format argument, so a small type whose conversion operator increments a counter can stand in either position. I call it `CountedText`. Its counter is a reference to an `int` in the test, so if the logger ever copied the object, the copy would still count in the same place. A counter stored inside the object would miss that.

The main new case sets the level to `Warn` and calls `Log::V`, `Log::D` and `Log::I` with a counted source and a counted argument. Both counters must be 0 and the sink must be empty. With the formatting moved before the filter, the three calls would leave each counter at 3, while the sink would still be empty, so only the counters reveal the mistake. The case then raises the level to `Assert` and does the same with `Log::W` and `Log::E`, which covers the two remaining severities. I use separate counters for source and argument because the tag and the message are built in separate steps, and a failure should say which one ran too early.

Written lines deserve a check as well, because they must pay for the conversion, but only once. I log "{0} and {0}" with the argument "x" from the source "Src" at `Warn`. The expected line is "Nook-[Src] x and x", with one conversion of the source and one of the argument. The format uses the argument twice on purpose: a formatter that converted the argument at each placeholder would produce the same text, but the counter would read 2. This case also proves that `CountedText` really counts, without which the zeros in the filter case would mean little.

`GetLogInfo` has two short paths of its own, and they fit next to the existing "n=3" check. With no arguments, "n={0}" must come back as "n={0}". With an empty text and one argument, the message must be empty and the argument must not be converted, so the counter stays at 0. Both calls reuse `message`, which holds "n=3" and then "n={0}" beforehand, so a call that forgot to write its result would fail as well.

I keep the written-line case to `Log::W`. How verbose and debug lines map to engine levels belongs to `Emit`, and these checks do not need to depend on it. For the held back calls it does not matter, since nothing should be emitted at all.

None of this needs a change in the logger, and the existing expectations stay as they stand. The new cases set `Log::logLevel`, which is shared by the whole process, but they use the `LogTest` fixture, and the comment at the top says the tests put that level back. That same comment also lists what is checked, so it should mention the wasted work too.

@@ -1,5 +1,6 @@
 /*
- * Checks which log lines get through, how they are tagged, and how the settings behind them load.
+ * Checks which log lines get through, how they are tagged, that no text is built needlessly for
+ * them, and how the settings behind them load.
  * A sink records level and text in place of real output. The log level and the debug flag are
  * static and shared by the whole process, so the tests put them back when they are done.
  */
@@ -20,6 +21,17 @@
 class SampleSource {
  public:
   virtual ~SampleSource() = default;
+};
+
+// Counts how often the logger turns it into a string. The counter is a reference, so a copy of the
+// object still counts in the same place.
+struct CountedText {
+  std::string text;
+  int& renders;
+  operator std::string() const {
+    ++renders;
+    return text;
+  }
 };
 
 class LogTest : public ::testing::Test {
@@ -61,6 +73,14 @@
   Log::GetLogInfo(TypeOf<SampleSource>(), "n={0}", tag, message, 3);
   EXPECT_EQ(tag, "Nook-[SampleSource] ");
   EXPECT_EQ(message, "n=3");
+  // Without arguments the text comes back as it stands.
+  Log::GetLogInfo(TypeOf<SampleSource>(), "n={0}", tag, message);
+  EXPECT_EQ(message, "n={0}");
+  // An empty text stays empty, and its argument is not even converted.
+  int renders = 0;
+  Log::GetLogInfo(TypeOf<SampleSource>(), "", tag, message, CountedText{"x", renders});
+  EXPECT_EQ(message, "");
+  EXPECT_EQ(renders, 0);
 }
 
 TEST_F(LogTest, LevelFilterAndSeverity) {
@@ -76,6 +96,34 @@
   Log::logLevel = Log::LogLevel::Assert;
   Log::E("Src", "filtered too");
   EXPECT_EQ(lines.size(), 2u);
+}
+
+// The level is compared before any text is built, so a held back line converts nothing.
+TEST_F(LogTest, FilteredLinesConvertNothing) {
+  int sourceRenders = 0, argRenders = 0;
+  const CountedText source{"Src", sourceRenders};
+  const CountedText arg{"x", argRenders};
+  Log::logLevel = Log::LogLevel::Warn;
+  Log::V(source, "v {0}", arg);
+  Log::D(source, "d {0}", arg);
+  Log::I(source, "i {0}", arg);
+  Log::logLevel = Log::LogLevel::Assert;
+  Log::W(source, "w {0}", arg);
+  Log::E(source, "e {0}", arg);
+  EXPECT_EQ(sourceRenders, 0);
+  EXPECT_EQ(argRenders, 0);
+  EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(LogTest, WrittenLinesConvertEachPartOnce) {
+  int sourceRenders = 0, argRenders = 0;
+  Log::logLevel = Log::LogLevel::Warn;
+  // The argument is used twice but converted only once.
+  Log::W(CountedText{"Src", sourceRenders}, "{0} and {0}", CountedText{"x", argRenders});
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].second, "Nook-[Src] x and x");
+  EXPECT_EQ(sourceRenders, 1);
+  EXPECT_EQ(argRenders, 1);
 }
 
 TEST_F(LogTest, UtilsLogWritesOnlyInDebugBuilds) {
